The widget test for the flow layout places its items only in a rect at the origin, so a mistake in how the rect's corner enters the right-to-left mirroring would go unnoticed. The same checks should also cover a rect away from the origin in both directions. A failing check should name the case it belongs to, because the same assertions run for several cases.

The test runs one body for `Qt::LeftToRight` and `Qt::RightToLeft`, and in both passes it calls `setGeometry` with `QRect(0, 0, 100, 60)`. With a left edge of 0, a mirroring formula that forgets the rect's left edge gives the same answer as a correct one. The loop also attaches no text to its checks. If `heightForWidth` or `sizeHint` fails, the expected value is the same in both directions, so the output does not say which pass broke. The geometry checks reveal it only indirectly, through the expected x.

The first item under right to left shows the blind spot. In the present rect, the formula width − x − item width gives 100 − 0 − 40 = 60, which is what the test expects. With the corner at (10, 5), the unmirrored x is 10, so that formula gives 100 − 10 − 40 = 50. The right edge of the rect is at 110, however, so the item belongs at 110 − 40 = 70. The second item belongs at 70 − 8 − 40 = 22, and the third wraps to y 5 + 27 = 32. Left to right, the same rect gives x values of 10, 58 and 10. The header says that rows start from the leading edge, which is the right one in a right-to-left layout, so these values follow from its contract. I expect `setGeometry` to meet them already, which makes this a matter of coverage rather than a behaviour fix.

I could keep the direction loop and nest a loop over two corners, but then the expected x would combine the `rtl` conditional with an offset, and the test would repeat the arithmetic it is meant to check. A table with literal corners is easier to read: each row holds a description, a direction, a rect and the three expected top-left points. The description can then be streamed into each check. `SCOPED_TRACE` would also name the direction, but with a table the `what` text is already at hand.

The existing expectations have to survive unchanged. The two rows at the origin keep 0, 48, 0 and 60, 12, 60 for x, and 0, 0, 27 for y. The sizes remain 40 by 20, 21 and 22, now written as `QSize(40, 20 + i)`, which matches how the widgets are created. The size checks still run once per case, and their values do not depend on the rect. Each case builds its own host and layout, so no geometry carries over from one row to the next.

The geometry message also needs the item index, since one assertion inside a loop now covers three items and the line number no longer tells them apart. The comment above the test explains the numbers, so it should also say that a corner at (10, 5) shifts each item by that amount in both directions.

@@ -86,24 +86,33 @@
 // Heights are 20, 21 and 22. At width 100 the third item wraps, so heightForWidth is 21 + 6 + 22 =
 // 49, and without a width the hint is one row, 136 wide and 22 tall. Right to left mirrors x
 // inside the 100-wide rect: 100 − 40 = 60 and 100 − 48 − 40 = 12. The second row starts at 21 + 6
-// = 27.
+// = 27. A rect whose corner is at (10, 5) shifts each item by that much, in both directions.
 TEST(FlowLayout, PlacesWidgetsAtTheirHintsAndMirrorsRightToLeft) {
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    struct Row {
+        const char* what;
+        Qt::LayoutDirection direction;
+        QRect rect;
+        QPoint corners[3];
+    } rows[] = {
+        {"left to right", Qt::LeftToRight, {0, 0, 100, 60}, {{0, 0}, {48, 0}, {0, 27}}},
+        {"left to right, off the origin", Qt::LeftToRight, {10, 5, 100, 60}, {{10, 5}, {58, 5}, {10, 32}}},
+        {"right to left", Qt::RightToLeft, {0, 0, 100, 60}, {{60, 0}, {12, 0}, {60, 27}}},
+        {"right to left, off the origin", Qt::RightToLeft, {10, 5, 100, 60}, {{70, 5}, {22, 5}, {70, 32}}},
+    };
+    for (const auto& row : rows) {
         QWidget host;
-        host.setLayoutDirection(direction);
+        host.setLayoutDirection(row.direction);
         auto* flow = new QuilFlowLayout(8, 6, &host);
         std::vector<QWidget*> items;
         for (int i = 0; i < 3; ++i) {
             items.push_back(new FixedWidget(QSize(40, 20 + i)));
             flow->addWidget(items.back());
         }
-        EXPECT_TRUE(flow->hasHeightForWidth());
-        EXPECT_EQ(flow->heightForWidth(100), 21 + 6 + 22);
-        EXPECT_EQ(flow->sizeHint(), QSize(136, 22));
-        flow->setGeometry(QRect(0, 0, 100, 60));
-        const bool rtl = direction == Qt::RightToLeft;
-        EXPECT_EQ(items[0]->geometry(), QRect(rtl ? 60 : 0, 0, 40, 20));
-        EXPECT_EQ(items[1]->geometry(), QRect(rtl ? 12 : 48, 0, 40, 21));
-        EXPECT_EQ(items[2]->geometry(), QRect(rtl ? 60 : 0, 27, 40, 22));
+        EXPECT_TRUE(flow->hasHeightForWidth()) << row.what;
+        EXPECT_EQ(flow->heightForWidth(100), 21 + 6 + 22) << row.what;
+        EXPECT_EQ(flow->sizeHint(), QSize(136, 22)) << row.what;
+        flow->setGeometry(row.rect);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i]->geometry(), QRect(row.corners[i], QSize(40, 20 + i))) << row.what << ", item " << i;
     }
 }
